The order tests check what State stores after a change, but hardly what it pushes to order listeners. Only the push for a newly placed order is looked at, so a fill, amendment, withdrawal or supervisor decision that listeners never hear about would go unnoticed. The check that a removed listener stays silent would also pass if the withdrawal behind it were refused.

Please cover the pushes along the life of an order: each accepted step should deliver the order as State holds it, and refused calls should deliver nothing. Terminals follow orders through these pushes.

The order tests work by calling State and then reading the order back. RejectedLeg is typical: it calls rejectLeg(10003), reads sub_status through state.order(10003) and expects "RJ". That proves the stored order is right. It says nothing about whether anyone listening to the state is told.

The header describes an OrderEvent as something pushed to order listeners after every change of an order, outside the state's lock. The streaming side of the program presumably depends on that to keep terminals current. If a method changed an order and forgot to report it, the tests that read the order back would still pass, while a terminal would go on displaying the old status.

The listener test does look at an event, but its removal check has a hole. It removes the listener, calls withdrawOrder, ignores the reply, and expects events.size() to stay at 1. The comment says the withdrawal would raise an event too, but nothing verifies that. If withdrawOrder answered "0" and changed nothing, the count would still be 1 and the test would pass without proving anything about removeListener.

What I need, then, is a small recorder that a test can attach to its State, with two questions it can answer: was this order pushed since I last asked, and was nothing pushed. I call it OrderLog. It registers a listener in its constructor, collects the events in a vector, and removes the listener in its destructor. It has to be declared after the State it watches, so that it is destroyed first.

The central check is pushed(). It takes the collected events out of the log, fails if there are none, and fails if any of them belongs to another order number. Then it compares recordText() of the last event with recordText() of the stored order. Comparing the whole record instead of a few fields means that an event taken before the change was complete is caught, whichever field it misses. On top of that, the test passes the field values it expects, so a push that agrees with a wrongly stored order fails as well.

I deliberately do not demand exactly one event per step. The listener test already pins one event for a new limit order, with its ASSERT_EQ on events.size(). A market order, however, could reasonably be reported once when it is accepted and again when it is filled, and nothing I know of forbids that. What matters to a listener is that the last event it receives matches the stored order, so that is what I assert.

I considered simply adding a listener lambda to each test, as the listener test does now. That would repeat the vector, the removal and the comparison everywhere, and a failing EXPECT_EQ on two records of 38 fields would not say which field went wrong. Returning a testing::AssertionResult keeps the failure on the calling line and lets the message name the order number, or the field index with its pushed and expected values.

For the refused calls, quiet() reports success only while no event has been collected since the last pushed(). It does not clear anything, because an unexpected event should go on failing later checks. RejectsInvalidInput gets a log before its first order and one quiet() after its last, which covers all of its refusals at once. Each of them still has to answer "0" by itself, so a failing quiet() adds information without replacing a check.

RejectedLeg shows the difference with values. Suppose rejectLeg(10003) set sub_status to "RJ" in the stored order and forgot the notification. Under the present lines the test passes, because the read-back gives "RJ" and rejectLeg(10001) gives false. Under the new lines pushed(10003, {{sub_status, "RJ"}}) finds an empty vector and fails with "no event for order 10003". With the notification in place it finds the event, matches it with the stored record and sees "RJ". The refused call on 10001 must then leave the log empty.

In the listener test I attach a log after removing the first listener. The withdrawal now has to return the order's own number, and the log has to receive an event with status "WD". Only then does events.size() staying at 1 mean what the comment claims: a push took place and the removed listener did not get it. It also shows that taking one listener out does not stop deliveries to one attached afterwards.

The longer sequences go into three new listener tests, so the existing order tests keep their focus on stored state. The first follows a combined XAU/USD order from input, through its fill at 2030.0 and an amendment of the stop to 2005.5, to the fill of the leg. The amendment must arrive with "2005.50" in stop_loss_price, and the leg's fill with "DN" in sub_status and "2005.50" in leg_done_price. A further amendment answers "0" and must stay silent.

The second covers the supervisor's side on account A1002, where a new order waits in "PA". Approval, rejection with its reason and its author, re-input, and manual approval of 10002 at 24.61 each have to be pushed. A repeated approval and the unknown number 999999 answer "False" and must push nothing. The third covers a market order, done at "1.08532", and the three kinds of withdrawal, followed by a repeated withdrawal and an unknown number, both answered with "0".

There are limits on what I should assert. I do not state the sub status of a combined order that is still working, or that of an order waiting for approval, because I would be guessing; the comparison with the stored record covers those fields anyway. The stream keys stay with the listener test, which already compares them for an A1001 order.

No waiting or locking is needed. The listener test already relies on events being delivered before inputOrder returns, and these tests drive the state from a single thread, so a plain vector is enough. Calling state.order() from pushed() happens after the change has returned. The comment at the top should mention the new way of checking, since it describes how the tests read State's answers. I still have to run the whole suite, because the new tests hold State to the header's promise about pushes in places where it has not been checked before.

@@ -4,7 +4,8 @@
  * or a new order does not carry over to the next test. Expected values rest on what a fresh State
  * already holds, such as account A1001 and orders 10001 to 10003. State answers in text: the
  * helpers here split it into records and fields, and order numbers go through std::stoi before the
- * order is read back by field index. A reply of "0" stands for a refused order call.
+ * order is read back by field index. A reply of "0" stands for a refused order call. What State
+ * pushes to order listeners is checked through OrderLog, which compares it with the stored order.
  */
 #include "brokersim/BrokerText.h"
 #include "brokersim/State.h"
@@ -59,6 +60,60 @@
     in.trailing_order_price = std::string("0");
     return in;
 }
+
+// Listens to a State and collects the order events it pushes. A test asks pushed() after each
+// accepted change and quiet() after refused ones. Declare it after its State, because the
+// destructor removes the listener from there.
+class OrderLog
+{
+public:
+    explicit OrderLog(State& state)
+        : m_state(state), m_id(state.addOrderListener([this](const OrderEvent& e) { m_events.push_back(e); }))
+    {
+    }
+    ~OrderLog() { m_state.removeListener(m_id); }
+    OrderLog(const OrderLog&) = delete;
+    OrderLog& operator=(const OrderLog&) = delete;
+
+    // Takes the events collected since the last call. There must be at least one, all of them for
+    // order `no`, and the last one must equal the stored order and hold the expected fields. The
+    // number of events is left open, since one call may change an order in several steps.
+    ::testing::AssertionResult pushed(int no, const std::map<OrderField, std::string>& expected)
+    {
+        std::vector<OrderEvent> events;
+        events.swap(m_events);
+        if (events.empty())
+            return ::testing::AssertionFailure() << "no event for order " << no;
+        for (const auto& e : events)
+            if (e.order.number() != no)
+                return ::testing::AssertionFailure() << "event for order " << e.order.number() << ", not " << no;
+        const auto stored = m_state.order(no);
+        if (!stored)
+            return ::testing::AssertionFailure() << "order " << no << " is not stored";
+        const Order& last = events.back().order;
+        if (last.recordText() != stored->recordText())
+            return ::testing::AssertionFailure()
+                   << "pushed " << last.recordText() << " but stored " << stored->recordText();
+        for (const auto& [field, value] : expected)
+            if (last.f[field] != value)
+                return ::testing::AssertionFailure() << "field " << static_cast<int>(field) << " is \""
+                                                     << last.f[field] << "\", expected \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds while nothing was pushed since the last call of pushed().
+    ::testing::AssertionResult quiet() const
+    {
+        if (m_events.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected event for order " << m_events.front().order.number();
+    }
+
+private:
+    State& m_state;
+    std::vector<OrderEvent> m_events;
+    int m_id;
+};
 
 // The rows share one State and run in order, so the login of the first row is what makes the third
 // row answer "X". Moving a row changes the expected replies. The wrong password from pc1 gets "F"
@@ -229,6 +284,7 @@
 TEST(StateOrders, RejectsInvalidInput)
 {
     State state;
+    OrderLog log(state);
     // Each order in this test is valid except for one thing, so a "0" can only come from that
     // thing. Keep it so when adding cases, or a refusal for the wrong reason goes unnoticed.
     auto bad = input("A1001", "EUR/USD", 1, true, "1.1", 1000);
@@ -239,6 +295,8 @@
     EXPECT_EQ(state.inputOrder(input("A1001", "EUR/USD", 1, true, "1.1", 0)), "0");
     EXPECT_EQ(state.inputOrder(input("A1001", "EUR/USD", 1, true, "0", 1000)), "0");  // limit without price
     EXPECT_EQ(state.inputOrder(input("A1001", "EUR/USD", 11, true, "1.1", 1000)), "0");
+    // None of the refused orders may reach a listener.
+    EXPECT_TRUE(log.quiet());
 }
 
 TEST(StateOrders, ApprovalAccountWaitsForTheSupervisor)
@@ -333,10 +391,13 @@
 TEST(StateOrders, RejectedLeg)
 {
     State state;
+    OrderLog log(state);
     // Works on 10003 because it is done with a leg still working; 10001 is refused below.
     ASSERT_TRUE(state.rejectLeg(10003));
     EXPECT_EQ(state.order(10003)->f[sub_status], "RJ");
+    EXPECT_TRUE(log.pushed(10003, {{sub_status, "RJ"}}));
     EXPECT_FALSE(state.rejectLeg(10001));
+    EXPECT_TRUE(log.quiet());
 }
 
 TEST(StateOrders, RecoverOrdersByUser)
@@ -363,9 +424,11 @@
     EXPECT_EQ(events[0].order.number(), no);
     EXPECT_EQ(events[0].streamKeys, (std::vector<std::string>{"A1001", "AE01", "ALL"}));
     state.removeListener(id);
-    // The withdrawal would raise an event too; the count staying at 1 proves that the listener is
-    // gone.
-    state.withdrawOrder(no, "client1");
+    // The log is still attached and receives the withdrawal. So an event was pushed, and the count
+    // staying at 1 proves that the removed listener is gone.
+    OrderLog log(state);
+    EXPECT_EQ(state.withdrawOrder(no, "client1"), std::to_string(no));
+    EXPECT_TRUE(log.pushed(no, {{status, "WD"}}));
     EXPECT_EQ(events.size(), 1u);
 
     std::atomic<int> quotes{0};
@@ -375,6 +438,79 @@
     EXPECT_TRUE(state.setQuote("EUR/USD", 1.1, 1.1002));
     EXPECT_FALSE(state.setQuote("NOPE", 1, 2));
     EXPECT_EQ(quotes.load(), 1);
+}
+
+// The steps of StateOrders.ComboOrderLifecycle, seen by a listener.
+TEST(StateListeners, ComboOrderIsPushedAtEachStep)
+{
+    State state;
+    OrderLog log(state);
+    auto in = input("A1001", "XAU/USD", 4, true, "2030", 100);
+    in.stop_loss_price = "2000";
+    const int no = std::stoi(state.inputOrder(in));
+    EXPECT_TRUE(log.pushed(no, {{status, "OP"}}));
+    ASSERT_TRUE(state.executeOrder(no, 2030.0));
+    EXPECT_TRUE(log.pushed(no, {{status, "DN"}, {sub_status, "OS"}}));
+
+    in.stop_loss_price = "2005.5";
+    EXPECT_EQ(state.amendComboOrder(no, in), std::to_string(no));
+    EXPECT_TRUE(log.pushed(no, {{stop_loss_price, "2005.50"}}));
+    ASSERT_TRUE(state.executeOrder(no, 2005.5));
+    EXPECT_TRUE(log.pushed(no, {{sub_status, "DN"}, {leg_done_price, "2005.50"}}));
+    EXPECT_EQ(state.amendComboOrder(no, in), "0");
+    EXPECT_TRUE(log.quiet());
+}
+
+TEST(StateListeners, SupervisorDecisionsArePushed)
+{
+    State state;
+    OrderLog log(state);
+    auto in = input("A1002", "XAG/USD", 1, true, "24.0", 5000);
+    in.inputBy = "client2";
+    in.password = "client223";
+    const int a = std::stoi(state.inputOrder(in));
+    EXPECT_TRUE(log.pushed(a, {{status, "PA"}}));
+    EXPECT_EQ(state.supervisorApproveOrder(a, "SUV Approve."), "True");
+    EXPECT_TRUE(log.pushed(a, {{status, "OP"}}));
+
+    const int b = std::stoi(state.inputOrder(in));
+    EXPECT_TRUE(log.pushed(b, {{status, "PA"}}));
+    EXPECT_EQ(state.supervisorRejectOrder(b, "Too large", "super1"), "True");
+    EXPECT_TRUE(log.pushed(b, {{status, "RJ"}, {reject_reason, "Too large"}, {withdrawn_by, "super1"}}));
+    EXPECT_EQ(state.supervisorManualReInputOrder(b), "True");
+    EXPECT_TRUE(log.pushed(b, {{status, "OP"}}));
+
+    EXPECT_EQ(state.supervisorManualApproveOrder(10002, 24.61), "True");
+    EXPECT_TRUE(log.pushed(10002, {{status, "DN"}, {done_price, "24.6100"}}));
+    // Neither a repeated approval nor an unknown number changes an order.
+    EXPECT_EQ(state.supervisorApproveOrder(a, "again"), "False");
+    EXPECT_EQ(state.supervisorManualApproveOrder(999999, 1.0), "False");
+    EXPECT_TRUE(log.quiet());
+}
+
+TEST(StateListeners, MarketFillAndWithdrawalsArePushed)
+{
+    State state;
+    OrderLog log(state);
+    const int market = std::stoi(state.inputOrder(input("A1001", "EUR/USD", 0, true, "0", 100000)));
+    EXPECT_TRUE(log.pushed(market, {{status, "DN"}, {sub_status, "XX"}, {done_price, "1.08532"}}));
+
+    const int plain = std::stoi(state.inputOrder(input("A1001", "EUR/USD", 1, true, "1.07", 1000)));
+    EXPECT_TRUE(log.pushed(plain, {{status, "OP"}, {sub_status, "XX"}}));
+    EXPECT_EQ(state.withdrawOrder(plain, "client1"), std::to_string(plain));
+    EXPECT_TRUE(log.pushed(plain, {{status, "WD"}, {sub_status, "XX"}, {withdrawn_by, "client1"}}));
+
+    const int combo = std::stoi(state.inputOrder(input("A1001", "EUR/USD", 5, true, "1.07", 1000)));
+    EXPECT_TRUE(log.pushed(combo, {{status, "OP"}}));
+    EXPECT_EQ(state.withdrawOrder(combo, "client1"), std::to_string(combo));
+    EXPECT_TRUE(log.pushed(combo, {{status, "WD"}, {sub_status, "WD"}}));
+    // Only the leg of 10003 is still working, so the push keeps DN for the order itself.
+    EXPECT_EQ(state.withdrawOrder(10003, "client1"), "10003");
+    EXPECT_TRUE(log.pushed(10003, {{status, "DN"}, {sub_status, "WD"}}));
+
+    EXPECT_EQ(state.withdrawOrder(plain, "client1"), "0");
+    EXPECT_EQ(state.withdrawOrder(424242, "client1"), "0");
+    EXPECT_TRUE(log.quiet());
 }
 
 TEST(StateContracts, FeedCodeLookupAndPriceDecimals)
